In the level editor, an inspector with more rows than fit on the screen runs off the bottom. The wheel cannot help, because every notch zooms the level. Let the wheel scroll the inspector while Ctrl alone is held, leaving the level camera's depth alone even during a middle-button pan. Scrolling should stop once the first or last row is back in view, and must not make a dragged inspector jump. While Ctrl is held, an inspector too tall for the screen should show which part is visible. The guide line to the inspected object should not start above the inspector's reset height.

The wheel currently has one meaning in tickContents(). It is read from input->pointerMotion.z, and any value other than zero enters the zoom branch, whatever modifier is held. relayout() places the rows downwards from inspectorPosition without looking at how far they reach. A property tree or class list that is taller than the screen therefore continues below the bottom edge, and the wheel offers no way to reach those rows.

The editor does accept drags, so a long inspector can already be moved by hand. That is clumsy for a long list, because each drag is limited by the height of the screen, and nothing tells the user where the rows end. Scrolling is the usual answer, and the wheel is already polled here, so I want to give it a second meaning under a modifier.

I choose Ctrl held alone rather than the pointer being over a row. A hover rule would change what a plain notch does at some pointer positions, and someone who zooms with the pointer near the right edge would be surprised. PropertyWidget already has MODIFIER_CTRL for the input's modifier state with Ctrl alone held, so comparing modifierState with it fits the existing convention. Ctrl with the wheel zooms today and will stop doing so, even when the inspector is empty. I accept that because a modifier whose effect depended on the inspector's content would be harder to learn. I should still check that no other editor code already relies on Ctrl with the wheel.

To limit the scrolling I need the inspector's height. I could walk the rows and add up their rowHeight values, but that would repeat what the layout already decides about nested rows and open lists. The layout moves its cursor past everything it places, so the start of the cursor minus its end is the height. relayout() already makes such a copy of the position and then drops it. I move those two statements into a local function that returns the difference, and relayout() simply ignores the result.

The limits follow from inspectorOrigin, which is the top of the inspector after a reset. World y grows upwards and the middle of the screen is zero, so the same margin at the bottom edge lies at minus inspectorOrigin.y. The rows are meant to be read between those two heights. The lowest top that scrolling produces is inspectorOrigin.y, and the highest is the inspector's height minus inspectorOrigin.y, where the last row ends at the bottom margin. If the inspector fits, the two limits coincide through std::max.

Take a logical screen of 800 by 480, where the reset top is 230, and an inspector of eighty rows at the closed height of 10, so 800 units in total. Today its bottom sits at -570, far below the screen edge at -240, and a notch down with Ctrl held only zooms the level. With the new lines the first notch down moves the top from 230 to 280. Six notches bring it to 530, and the seventh stops at 570 instead of 580, with the last row ending at -230. An eighth notch changes nothing, and notches up lead back to 230.

A plain clamp to that range would be shorter, but it would behave badly after a drag. Suppose the user has dragged a short inspector down so that its top is at 100. Clamping would throw it up to 230 on any notch, including a notch up. I make each direction move only its own way. A notch up at 100 does nothing, since the first row is already below the reset height, while a notch down moves the top to 150 and then on in steps towards 230. In the same way, an inspector above the highest top ignores a notch down and comes back one step with a notch up. That also covers rows that become shorter after an open list closes.

The step is 50 units, which is five closed rows. One row per notch would make a long class list tedious, and a whole screen per notch would lose the reader's place. I keep one notch per frame, as the zoom does, and use only the sign of the wheel.

The pan needs attention too. It computes editorCamera from the whole pointerMotion vector, and the z of that vector is the wheel. If the middle button is held during a Ctrl notch, the camera would shift in depth even though the zoom branch is skipped. I clear z in a copy of the motion for that case. Without Ctrl the copy is the original vector, so an ordinary pan computes exactly what it computes now.

Scrolling also affects the line from the inspector to the inspected object, because it starts at inspectorPosition.y. With the top scrolled to 570 that point is far above the screen, and the line would seem to come from nowhere. I start it at the lower of inspectorPosition.y and inspectorOrigin.y. An inspector at its reset position or dragged below it gets the same start as before. One dragged above the reset height now has its line start at that height, which is a small visible difference I consider right for the same reason.

A scrolled list also needs some sign of how much lies outside the view. I draw a narrow outline at the right edge of the inspector, with a bright line in it for the share of the rows on screen. For the 800-unit example at the reset position, the line covers the first 460 units of 800, so it runs from 230 down to -34.5. At the end of the list it runs from 34.5 down to -230. If the height is no more than the 460 units available, nothing is drawn.

The bar appears only while Ctrl alone is held. It needs the height, and getting that means laying the rows out again, which I do not want to do in every drawn frame of a long inspector. Laying them out from an unchanged inspectorPosition should put them where they already are, so the extra call should be harmless. Tying the bar to Ctrl also leaves the normal picture as it is and shows the range at the moment the user can act on it. It has to be drawn before level->pCamera->render(), while this context's own camera is still in effect.

All of this can live in local functions and in the members that ContextEditor already exposes, since inspectorPosition alone records how far the inspector has been scrolled. I do not want a separate offset beside it, because drags and scrolling would then have to be combined in every place that reads the position. Nothing about the scrolling needs to be saved with the level either.

A test should make the level's editor active, give it an inspector taller than 460 units on the 800 by 480 screen, and set the modifier state and the wheel. It should pin down the first step to 280, the stop at the height minus 230, and the return to 230. It should also check that a dragged inspector does not jump and that the camera's depth survives a Ctrl notch during a middle-button pan. One plain notch should still give the result of zoomedCamera().

@@ -5,7 +5,9 @@
  * wheel, the middle button and the function keys; handleBubbledEvent() takes row edits and drags;
  * handleEvent() notices that the inspected object is gone. Camera moves are written to
  * editorCamera and passed on to the level, so the saved setting follows the view. Polling and
- * drawing of guides happen only while this is the current level's editor.
+ * drawing of guides happen only while this is the current level's editor. With Ctrl alone held the
+ * wheel scrolls the inspector instead of zooming, and a bar beside an inspector too tall for the
+ * screen shows which part of it is in view.
  */
 #include "game/editor/ContextEditor.h"
 
@@ -62,6 +64,12 @@
 
 // Width of the inspector's rows.
 constexpr int kInspectorWidth = 200;
+// How far one wheel notch scrolls the inspector: five closed rows.
+constexpr float kInspectorScrollStep = 50.0f;
+// The scroll bar's distance from the rows and its width. Both fit between the inspector at its
+// origin and the right edge of the screen.
+constexpr float kInspectorBarGap = 2.0f;
+constexpr float kInspectorBarWidth = 4.0f;
 // How near and far the level camera may go.
 constexpr float kEditorNearestDepth = -25.0f;
 // Depths are negative, so the farthest one is the smaller number and serves as the lower bound of
@@ -78,6 +86,63 @@
 // call.
 void editorPrint(const wchar_t* format, double value) {
     if (OQA->pConsole) OQA->pConsole->printf(format, value);
+}
+
+// Ctrl held alone gives the wheel to the inspector and shows the scroll bar.
+bool isInspectorScrollHeld(const OqaInput* input) {
+    return input && input->modifierState == PropertyWidget::MODIFIER_CTRL;
+}
+
+// Lays the rows out downwards from the top and returns the height they take. The layout works on a
+// copy, so the caller's position stays the top of the inspector however far the cursor advances.
+float layoutInspector(PropertyWidget* widget, const Vector& top) {
+    Vector cursor = top;
+    widget->layout(cursor, kInspectorWidth);
+    return top.y - cursor.y;
+}
+
+// The inspector's top after one notch up (+1) or down (-1). The rows are read between homeTop, the
+// top after a reset, and the same margin at the bottom of the screen, which is -homeTop because
+// the middle of the screen is 0.
+float scrolledInspectorTop(float top, float homeTop, float height, int notch) {
+    // Each direction moves only its own way, so an inspector dragged outside the limits never
+    // jumps to them.
+    if (notch > 0) return top > homeTop ? std::max(top - kInspectorScrollStep, homeTop) : top;
+    // Here the last row ends at the bottom margin. An inspector that fits has its first row at the
+    // top margin instead. With homeTop 230 a height of 800 gives 570 and a height of 300 gives 230.
+    const float highest = std::max(homeTop, height - homeTop);
+    return top < highest ? std::min(top + kInspectorScrollStep, highest) : top;
+}
+
+// Does nothing for an empty inspector.
+void scrollInspector(ContextEditor& editor, int notch) {
+    PropertyWidget* widget = editor.inspectorWidget();
+    if (!widget) return;
+    // Measured at every notch, since open lists and edit boxes change the height.
+    const float height = layoutInspector(widget, editor.inspectorPosition);
+    editor.inspectorPosition.y =
+        scrolledInspectorTop(editor.inspectorPosition.y, editor.inspectorOrigin.y, height, notch);
+    editor.relayout();
+}
+
+// An outline as high as the readable part of the screen, and in it a line for the share of the
+// rows that is in view. An inspector that fits has none.
+void drawInspectorBar(const ContextEditor& editor) {
+    PropertyWidget* widget = editor.inspectorWidget();
+    if (!widget) return;
+    const Vector& position = editor.inspectorPosition;
+    const float homeTop = editor.inspectorOrigin.y;
+    const float shown = 2.0f * homeTop;
+    const float height = layoutInspector(widget, position);
+    if (height <= shown) return;
+
+    // Where the view begins and ends, as fractions of the inspector's height.
+    const float first = std::clamp((position.y - homeTop) / height, 0.0f, 1.0f);
+    const float last = std::clamp((position.y + homeTop) / height, 0.0f, 1.0f);
+    const float left = position.x + static_cast<float>(kInspectorWidth) * 0.5f + kInspectorBarGap;
+    const float middle = left + kInspectorBarWidth * 0.5f;
+    Rect(left, homeTop, left + kInspectorBarWidth, -homeTop).drawOutline(0xFF408080u);
+    Rect(middle, homeTop - first * shown, middle, homeTop - last * shown).drawLine(0xFF80FFFFu, 0xFF80FFFFu);
 }
 
 // Every level makes and holds its editing screen through these.
@@ -147,12 +212,7 @@
 }
 
 void ContextEditor::relayout() {
-    if (PropertyWidget* widget = inspectorWidget()) {
-        // The layout works on a copy, so inspectorPosition stays the top of the inspector however
-        // far the cursor advances.
-        Vector cursor = inspectorPosition;
-        widget->layout(cursor, kInspectorWidth);
-    }
+    if (PropertyWidget* widget = inspectorWidget()) layoutInspector(widget, inspectorPosition);
 }
 
 // Makes only the rows: the caller has to put the tree under propertyRoot itself, as
@@ -303,9 +363,14 @@
     if (!isActive() || !input || !level->pCamera) return;
     Camera* camera = level->pCamera;
 
-    // Zoom at the pointer, one notch a frame.
+    // With Ctrl the wheel scrolls the inspector, otherwise it zooms at the pointer; one notch a
+    // frame either way.
     const float wheel = input->pointerMotion.z;
-    if (wheel != 0.0f) {
+    const bool bScrollInspector = isInspectorScrollHeld(input);
+    if (wheel != 0.0f && bScrollInspector) {
+        // A notch up goes back towards the first row.
+        scrollInspector(*this, wheel > 0.0f ? 1 : -1);
+    } else if (wheel != 0.0f) {
         const Vector pointer = level->pointerPos;
         // Starts from the camera's actual eye and not from editorCamera, so a camera moved by
         // other code is picked up where it is. The wheel's amount is dropped and only its sign
@@ -318,7 +383,11 @@
         // Turns pointer motion into distance at level depth 0. Subtracting it moves the camera
         // against the pointer, so the level appears to be dragged along.
         const float s = camera->getDepthScale(0.0f);
-        editorCamera = camera->eye - input->pointerMotion * s;
+        // The motion's z is the wheel: a notch that scrolls the inspector must not move the camera
+        // in depth as well.
+        Vector motion = input->pointerMotion;
+        if (bScrollInspector) motion.z = 0.0f;
+        editorCamera = camera->eye - motion * s;
         level->setCameraPosition(editorCamera.x, editorCamera.y, editorCamera.z);
     }
     if (input->isKeyDown(DIK_F1)) {
@@ -345,8 +414,15 @@
         const Vector at = home ? convertPointFrom(home, renderable->position.x, renderable->position.y,
                                                   renderable->position.z)
                                : renderable->position;
-        Rect(inspectorPosition.x - 100.0f, inspectorPosition.y, at.x, at.y).drawLine(0xFF408080u, 0xFF80FFFFu);
-    }
+        // The top of a scrolled inspector is above the screen, so the line starts no higher than
+        // the top after a reset.
+        const float startY = std::min(inspectorPosition.y, inspectorOrigin.y);
+        Rect(inspectorPosition.x - 100.0f, startY, at.x, at.y).drawLine(0xFF408080u, 0xFF80FFFFu);
+    }
+
+    // Only while Ctrl is held, since the bar has to lay the rows out again to learn their height.
+    // Drawn here because this context's own camera is still in effect.
+    if (isInspectorScrollHeld(OQA->pInput)) drawInspectorBar(*this);
 
     // The level's ten-by-ten grid of screens, in the level's camera.
     if (!level->pCamera || !OQA->pGraphics) return;
